The UDP link test for datagrams that must never be read does not say which one got through. A single read after the whole batch covers them all, and a failure prints only a kind, which several cases share. The closing claim that the replay window did not move also proves nothing for the hand-sealed cases, because their sequence numbers lie too close to the genuine one read at the end. A failure should carry the name of the case that caused it, and a forged datagram that shifts the window should fail under its own name. The existing checks must stay.

The loop in DropsWhatDoesNotBelong sends the whole table of bad datagrams first, and only then does one read with a 500 ms deadline check that nothing came through. SCOPED_TRACE(c.name) sits inside the loop, so it covers the sends and has gone out of scope by the time of the read. The test therefore names a case when a send fails, which is the uninteresting failure, and names none when the link accepts something it should drop.

The printed kind does not make up for that. Suppose the link wrongly accepts the "other direction's salt" datagram, whose plaintext is {4, 1}. Today the failure says "kind 4", and the key case, the salt case and the altered sequence all have that same plaintext, while "cut short" is filled with fours as well. With a check inside the loop, the same fault fails under the trace "other direction's salt", because the test gets kind 4 where it expects kUDPAck, which is 5.

The second weakness is in the final step, which reads a genuine datagram with sequence 6 and concludes that the window did not move. ReplayWindow keeps the highest number and the 64 below it. If the link recorded the forged 9 before authenticating it, the highest would become 9, and 6 would still be only 3 below it and accepted. The same holds for the other hand-sealed numbers, which end at 12. Only the eight-byte and garbage datagrams, whose leading bytes form enormous numbers, could expose such a fault, and then again without saying where it began.

My answer is to send a genuine datagram right after each bad one and read once per case. Both leave the same socket for the same loopback address, so they should arrive in order, and the read should return the genuine one. If the bad one is accepted it comes out first, and the kind or the payload differs. A separate 500 ms wait after every case would also give names, but with eight cases it would take four seconds on each passing run. The genuine datagram makes a passing case finish as soon as it arrives.

The genuine numbers continue from the 7 that the host has already read, so the eight cases use 8 to 15. Each payload is the number itself in one byte, which ties the result to its own case. I use ASSERT for these comparisons, since after a wrong datagram the genuine one is still queued and every later case would be blamed for it.

For the window to matter in each case, the forged numbers have to lie far above the genuine ones, so 8, 9, 10 and 12 become 1008, 1009, 1010 and 1012. If the link now recorded 1009, the genuine 10 behind it would be 999 below the highest and would be refused, and that case would fail with a timeout after 5 s. The altered sequence still starts from an even number, so flipping the lowest bit turns 1010 into 1011, and the comment on seal has to give those values.

The empty plaintext is the exception, because it is sealed with the right key and salt and does authenticate. Whether the link records its number before dropping it depends on the order of checks inside Read, which I would have to verify, and this test should not fix that order by accident. It gets 20, which no genuine datagram uses. Even if 20 is recorded, the genuine 12 to 15 and the closing 6 are all within 64 below it and new, so they are accepted either way.

The 500 ms read stays as it is, and now shows that nothing is left over after the genuine datagrams. The read of 6 stays too, with a comment that claims only what it proves: 6 is at most 14 below any number that the window can properly hold. The comment above the test also changes, since the reader no longer sees only its deadline. What the test pins down is unchanged in kind, but each case now answers for itself.

@@ -200,8 +200,8 @@
     }
 }
 
-// Datagrams that must never be read: each is sent in turn, and the link's
-// reader sees nothing but its deadline.
+// Datagrams that must never be read: each is sent with a genuine one right
+// behind it, and the link's reader sees only the genuine one.
 TEST(UDPLink, DropsWhatDoesNotBelong) {
     auto host = HostLink(TestExport(), Socket());
     ASSERT_TRUE(host);
@@ -211,8 +211,8 @@
     auto s = node::deriveUDPSecrets(TestExport());
     ASSERT_TRUE(s);
     // Builds a datagram by hand, so key, salt and sequence can be mismatched at will. With
-    // alterSeq the lowest bit flips after sealing: 10 travels as 11 while the nonce was made for
-    // 10, and the tag no longer fits.
+    // alterSeq the lowest bit flips after sealing: 1010 travels as 1011 while the nonce was made
+    // for 1010, and the tag no longer fits.
     auto seal = [](const base::Bytes& key, const proto::Salt& salt, std::uint64_t seq,
                    base::Bytes plain, bool alterSeq = false) {
         auto a = proto::Aead::Create(key);
@@ -233,35 +233,49 @@
     // The cases fail for different reasons: a sequence already seen, a tag that does not verify, a
     // plaintext without even a kind byte, too few bytes for a tag. The last one seals 1300 bytes
     // into 1324, a hundred more than the largest datagram the link sends.
+    // Numbers over a thousand would leave the genuine ones below too old, if the window took them
+    // from a datagram that does not authenticate. The empty plaintext does authenticate; its 20 is
+    // near enough that the genuine ones are read whether or not the window records it.
     const struct {
         const char* name;
         base::Bytes datagram;
     } cases[] = {
         {"replayed verbatim", good},
-        {"other direction's key", seal(s->HostToPeerKey, s->PeerToHostSalt, 8, {4, 1})},
-        {"other direction's salt", seal(s->PeerToHostKey, s->HostToPeerSalt, 9, {4, 1})},
-        {"sequence altered", seal(s->PeerToHostKey, s->PeerToHostSalt, 10, {4, 1}, true)},
-        {"empty plaintext", seal(s->PeerToHostKey, s->PeerToHostSalt, 11, {})},
+        {"other direction's key", seal(s->HostToPeerKey, s->PeerToHostSalt, 1008, {4, 1})},
+        {"other direction's salt", seal(s->PeerToHostKey, s->HostToPeerSalt, 1009, {4, 1})},
+        {"sequence altered", seal(s->PeerToHostKey, s->PeerToHostSalt, 1010, {4, 1}, true)},
+        {"empty plaintext", seal(s->PeerToHostKey, s->PeerToHostSalt, 20, {})},
         {"eight bytes", base::Bytes(8, 1)},
         {"garbage", base::Bytes(300, 0xee)},
         {"cut short",
          [&] {
-             base::Bytes d = seal(s->PeerToHostKey, s->PeerToHostSalt, 12, base::Bytes(1300, 4));
+             base::Bytes d = seal(s->PeerToHostKey, s->PeerToHostSalt, 1012, base::Bytes(1300, 4));
              return d;
          }()},
     };
+    // The genuine datagrams go on from the 7 already read, one for each case.
+    std::uint64_t seq = 8;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(raw->WriteTo(c.datagram, to));
+        // A case let through would be read here in place of the genuine datagram; a case that
+        // moved the window would make the genuine one too old, and the read would time out.
+        const auto mark = static_cast<std::uint8_t>(seq);
+        ASSERT_TRUE(raw->WriteTo(
+            seal(s->PeerToHostKey, s->PeerToHostSalt, seq, {node::kUDPAck, mark}), to));
+        auto next = (*host)->Read(base::After(5s));
+        ASSERT_TRUE(next) << next.error().Message();
+        ASSERT_EQ(next->Kind, node::kUDPAck);
+        ASSERT_EQ(base::Bytes(next->Payload.begin(), next->Payload.end()), (base::Bytes{mark}));
+        ++seq;
     }
-    // One read covers all the cases, since any datagram let through would end it early; the kind
-    // is printed to help tell which.
+    // Nothing is left over once the genuine datagrams are read.
     auto none = (*host)->Read(base::After(500ms));
     ASSERT_FALSE(none) << "kind " << int(none->Kind);
     EXPECT_TRUE(base::Is(none.error(), base::kTimeout)) << none.error().Message();
 
-    // The window did not move for any of them: a later genuine datagram
-    // below the forged numbers is still read.
+    // A genuine datagram that comes late is still read: 6 is new, and at most
+    // 14 below any number the window can properly hold.
     ASSERT_TRUE(raw->WriteTo(seal(s->PeerToHostKey, s->PeerToHostSalt, 6, {node::kUDPAck}), to));
     auto late = (*host)->Read(base::After(5s));
     ASSERT_TRUE(late) << late.error().Message();
